Extraction does not keep modification dates as precisely as archives store them. A file whose entry records a fraction of a second lands on disk with the whole second, and a symbolic link carries the moment of extraction instead of its stored date. A copy written because a hard link could not be made also gets the current time when its own entry has no date. Tools that compare timestamps then see differences that are not real. Extracted files should keep the stored fraction, symbolic links should get their own stored date, and such a copy should fall back to the date of the file it duplicates.

The date of an extracted item starts in `extractItem`, where `reader_.modified(entry)` gives a `std::optional<Date>`. `Date` is `std::chrono::sys_seconds`, so any fraction is already gone at that point. `writeFile` then builds a `timespec` from `date->time_since_epoch().count()` with a literal 0 for the nanoseconds. No file dated from its entry can therefore come out with a sub-second modification time, whatever the archive holds.

That loss matters because the fraction is real data in some archives. The engine's own tar output uses full pax, which stores fractional times in an extended header, so packing and then extracting a file rounds its date down. Build tools and sync tools that compare timestamps can then treat an unchanged file as older than it was, or lose the order of two files written within the same second.

Symbolic links fare worse. The `linkText` branch calls `symlinkat`, lets `settle` give the link its name and records it in `placedLinks_`. The variable `date` has been computed just above, but that branch never uses it. The link simply keeps the time at which it was created on disk.

The third case is the fallback in `placeHardlink`. When the link cannot be made, the data is copied through `writeFile` with the `date` of the link's own entry. If that entry has no date, the copy keeps the time of writing. A real hard link would share the inode of its source and so show the source's date, which makes the copy differ from the link it stands in for.

The obvious place for more precision would be `Date` itself, or what `Reader::modified` returns. I don't want that, because `Date` is also the type of listing items and is documented as whole seconds, so a finer type would reach well beyond extraction. Instead I keep `Reader::modified` as the authority on whether an entry has a date and which second it names, and I take only the fraction from libarchive's entry. A `timespec` then travels through `placeHardlink` and `writeFile` in place of the `Date`, which is also the form the system calls need.

The new helper, `exactModified`, is deliberately cautious about that fraction. It uses `archive_entry_mtime_nsec` only when the entry has an mtime and its second equals the one in `date`. If the reader ever reports a different second from the raw header, a fraction from the header would belong to another moment, and the whole second is the honest answer. The helper also accepts a fraction only above 0 and below 1,000,000,000. A value outside the range of nanoseconds would make `futimens` refuse the call, and the file would lose its entire date over a bad fraction.

Take a file entry stored at second 1700000000 with 250000000 nanoseconds. Under the present lines `times[1]` is `{1700000000, 0}`, so the file is dated a quarter of a second too early. Under the new ones `exactModified` returns `{1700000000, 250000000}` and `setModified` passes exactly that to `futimens`. An entry at the same second with a fraction of 0 gives `{1700000000, 0}` both before and after, so archives with whole-second times produce the same dates as today.

Now take a symbolic link entry stored at second 1700000000 and extracted much later. Today the link's own mtime is the later moment, because nothing sets it. With the change the link is made, then `utimensat` with `AT_SYMLINK_NOFOLLOW` gives it second 1700000000, and only then does `settle` run. The flag is essential: without it the call would date whatever the link points to, which may be a file just extracted with a date of its own.

I move the link branch into a `placeSymlink` method next to `placeHardlink`, since it now has three steps and `extractItem` already has enough to do. The date is set before `settle`, so when a link replaces something, the new link is complete before it takes the name, just as `writeFile` does for files. The existing rule that a link which cannot be made still counts like a placed one stays: `result_.files` goes up in every case, and `placedLinks_` gets an entry only when both `symlinkat` and `settle` succeed. The warning index is still the size of `result_.warnings` at the time of placing.

For the copied hard link I choose a fallback and not an override. If the link's entry has a date, the copy keeps getting it, now with its fraction. Only when there is none does `modifiedOnDisk` read the mtime of the already opened source with `fstat`. One could argue that the copy should always take the source's date, since a real link would, but that would change results for entries that carry their own date, and nothing calls for that. If the source had no stored date either, the copy takes the time the source has on disk, which is still what a link would show.

Access times stay out of this. The present code passes `UTIME_OMIT` for the access time, and both new setters do the same. Some archives do store an access time, but restoring an old one onto a fresh file could mislead cleanup tools that remove files by age of last access. It is a separate decision from getting the modification date right.

Failures remain best effort. The comment in `writeFile` says that a file system without permissions and dates still gets the data, and I follow the same rule for links: the result of `utimensat` is ignored and the link stays. The same goes for a failed `fstat` on the source of a copy, which leaves the copy undated as it is today. File systems with coarser timestamps should round the fraction themselves, so I add no handling for that.

No signature outside this source file changes, because `placeHardlink`, `writeFile` and the new method are private to the `Extraction` class in the anonymous namespace. No new header is needed either: `timespec`, `UTIME_OMIT` and `futimens` are already in use here, and `utimensat` is declared alongside `futimens`. The counts and warnings come out as before, so callers that inspect `ExtractResult` should notice nothing but better dates on disk.

A test should write a pax tar holding a file at 1700000000 seconds and 250000000 nanoseconds, extract it, and compare both fields of `st_mtim`, on a file system that keeps nanoseconds. A second case should hold a link to that file with a different stored date and check with `lstat` that the link has its own date while the file keeps its own. Running the link case again with `OverwriteMode::replace` would confirm that the date survives the rename. The copy fallback is harder to pin down, since it needs a place where `linkat` fails, so I would check that one by hand on a suitable mount.

@@ -131,6 +131,45 @@
     return 0;
 }
 
+// The modification time an item made from `entry` gets: the second that `date` names (Reader::modified
+// decides whether the entry has a date at all) with the fraction the entry stores beside it. The
+// fraction is left out where the entry's own second is another one, since it would then belong to a
+// different moment, and where it is no number of nanoseconds a file can be given.
+std::optional<timespec> exactModified(archive_entry* entry, const std::optional<Date>& date) {
+    static constexpr long nanosecondsPerSecond = 1'000'000'000;
+    if (!date)
+        return std::nullopt;
+    timespec exact{};
+    exact.tv_sec = static_cast<time_t>(date->time_since_epoch().count());
+    if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) != exact.tv_sec)
+        return exact;
+    const long fraction = archive_entry_mtime_nsec(entry);
+    if (fraction > 0 && fraction < nanosecondsPerSecond)
+        exact.tv_nsec = fraction;
+    return exact;
+}
+
+// The modification time the open file has now; nothing when it cannot be looked at.
+std::optional<timespec> modifiedOnDisk(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. Best effort.
+void setModified(int fd, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
+// The same for the symbolic link `name` in the folder `folderFd`: the link itself is dated, never what
+// it points to.
+void setLinkModified(int folderFd, const std::string& name, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(folderFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The identity (device and inode) of each file of the set being read, links followed. Extraction in
 // the archive's own folder with `replace` must never write over the archive or one of its parts.
 std::vector<std::pair<dev_t, ino_t>> fileIdentities(const std::vector<fs::path>& files) {
@@ -162,9 +201,11 @@
     std::optional<std::string> makeRoomFor(int folderFd, Place& place, const std::string& relative);
     std::optional<std::pair<FileHandle, Place>> hardlinkSource(const char* text) const;
     void placeHardlink(const std::pair<FileHandle, Place>& source, int folderFd, const Place& place,
-                       const std::string& madeAs, mode_t mode, const std::optional<Date>& date);
+                       const std::string& madeAs, mode_t mode, const std::optional<timespec>& date);
+    void placeSymlink(const std::string& text, int folderFd, const Place& place, const std::string& madeAs,
+                      const std::optional<timespec>& date);
     void writeFile(int folderFd, const Place& place, const std::string& madeAs, mode_t mode,
-                   const std::optional<Date>& date, const Fill& fill);
+                   const std::optional<timespec>& date, const Fill& fill);
     void copyData(FileHandle& source, FileHandle& file);
     void writeEntryData(FileHandle& file, std::optional<int64_t> size);
     void countChunk(size_t size);
@@ -339,13 +380,9 @@
         return;
     }
     const auto mode = static_cast<mode_t>(raw ? 0644 : (archive_entry_perm(entry) & 07177) | 0600);
-    const std::optional<Date> date = raw ? std::nullopt : reader_.modified(entry);
+    const std::optional<timespec> date = raw ? std::nullopt : exactModified(entry, reader_.modified(entry));
     if (linkText) {
-        // A link that cannot be made is not an error of the extraction; it counts like a placed one.
-        if (::symlinkat(linkText->c_str(), *folderFd, madeAs->c_str()) == 0 &&
-            settle(*folderFd, *madeAs, place.name) == 0)
-            placedLinks_.push_back({place, report_.label, result_.warnings.size()});
-        ++result_.files;
+        placeSymlink(*linkText, *folderFd, place, *madeAs, date);
         reader_.skip();
     } else if (source) {
         placeHardlink(*source, *folderFd, place, *madeAs, mode, date);
@@ -420,9 +457,22 @@
     return std::make_pair(std::move(folder), std::move(place));
 }
 
+// Makes the link as `madeAs`, dates it, then gives it its place's name. A link that cannot be made is
+// not an error of the extraction; it counts like a placed one.
+void Extraction::placeSymlink(const std::string& text, int folderFd, const Place& place,
+                              const std::string& madeAs, const std::optional<timespec>& date) {
+    ++result_.files;
+    if (::symlinkat(text.c_str(), folderFd, madeAs.c_str()) != 0)
+        return;
+    if (date)
+        setLinkModified(folderFd, madeAs, *date);
+    if (settle(folderFd, madeAs, place.name) == 0)
+        placedLinks_.push_back({place, report_.label, result_.warnings.size()});
+}
+
 // Links without following any link; where the file system has no hard links, copies the data.
 void Extraction::placeHardlink(const std::pair<FileHandle, Place>& source, int folderFd, const Place& place,
-                               const std::string& madeAs, mode_t mode, const std::optional<Date>& date) {
+                               const std::string& madeAs, mode_t mode, const std::optional<timespec>& date) {
     const auto& [sourceFolder, sourcePlace] = source;
     const char* sourceName = sourcePlace.name.c_str();
     if (::linkat(sourceFolder.fd(), sourceName, folderFd, madeAs.c_str(), 0) == 0) {
@@ -437,7 +487,10 @@
         warn("Skipped hard link to a missing or unsafe file: ");
         return;
     }
-    writeFile(folderFd, place, madeAs, mode, date, [&](FileHandle& file) { copyData(sourceFile, file); });
+    // A real link would share the date of its file, so a copy whose own entry has none takes that one.
+    const std::optional<timespec> copyDate = date ? date : modifiedOnDisk(sourceFile.fd());
+    writeFile(folderFd, place, madeAs, mode, copyDate,
+              [&](FileHandle& file) { copyData(sourceFile, file); });
 }
 
 void Extraction::copyData(FileHandle& source, FileHandle& file) {
@@ -490,7 +543,7 @@
 // its permissions and date, then gives it its place's name; on any failure the half-written file is
 // removed before the error goes on.
 void Extraction::writeFile(int folderFd, const Place& place, const std::string& madeAs, mode_t mode,
-                           const std::optional<Date>& date, const Fill& fill) {
+                           const std::optional<timespec>& date, const Fill& fill) {
     const fs::path target = destination_.root() / place.relative();
     // A file made under a hidden name is held (HeldFile.h) until it has its own name, by a duplicate that
     // outlives the closing of the written one.
@@ -508,10 +561,8 @@
         fill(file);
         // Permissions and date are best effort: a file system without them still gets the data.
         ::fchmod(fd, mode);
-        if (date) {
-            const timespec times[2] = {{0, UTIME_OMIT}, {date->time_since_epoch().count(), 0}};
-            ::futimens(fd, times);
-        }
+        if (date)
+            setModified(fd, *date);
         file.close();
     } catch (...) {
         file.closeQuietly();
